The program's window icon exists at one size only, 32 x 32. Where a desktop wants it larger, as in a task switcher or on a high-density screen, it gets a small or blurred picture, and a 16-pixel title bar gets a shrunken one. The design is drawn from shapes, so this loss is needless. Please make the icon sharp at whatever size it is requested, undistorted if the requested area is not square, and have it report the common desktop sizes from 16 to 128. One look for all icon states is enough. Exported images and the 32 x 32 pixmap must stay as they are.

`appIcon()` returns `QIcon(appIconPixmap())`, and `appIconPixmap()` is a 32 x 32 pixmap. The icon therefore holds a single raster image. `main.cpp` and `MainWindow.cpp` pass this icon to `setWindowIcon`, so the window system only ever has those 32 x 32 pixels to work with. That is a pity, because `appIconImage` already draws the same design at any size by scaling the painter by `size / 32.0`.

Two requests show the effect. For 64 x 64 pixels, a `QIcon` built from a pixmap does not enlarge it, so the result is still 32 x 32 and whoever displays it has to stretch it or show it small. For 16 x 16, Qt scales the finished 32 x 32 picture down, which resamples edges that were already antialiased once.

The smallest remedy is to add a handful of pixmaps to the `QIcon` with `addPixmap`. That covers the listed sizes, but a fractional display scale easily asks for something between them, and then the picture is resampled again. It also renders every size up front. Since the drawing is pure vector work, I prefer a `QIconEngine` that draws on request. `QIcon` takes ownership of the engine it is constructed with, so `appIcon()` keeps its signature and its callers need no change.

The engine and `appIconImage` have to draw the same shape, so the drawing moves into a shared helper, `paintIcon`, which takes a painter and a rectangle. It uses the shorter side as the size of the square, translates to the centred position and then scales the grid. For the square rectangle of `appIconImage(32)`, the centre is (16, 16) and half the side is 16, so the translation is zero and the factor is 1. The same cancellation holds for any other square image, so the exported PNGs keep their pixels. A 48 x 32 request gives a side of 32 and an offset of 8 pixels from the left, so the shield is centred rather than stretched.

With the engine, a 64 x 64 request yields a 64 x 64 pixmap drawn with factor 2, and the gold stroke of width 4 comes out 8 pixels wide. At 16 x 16 the factor is 0.5, and the same stroke is drawn 2 pixels wide directly, without an intermediate picture.

Two details of the engine matter. `paint` receives a painter that belongs to someone else, and `paintIcon` changes its transform, pen and render hint, so the call needs `save` and `restore` around it. `pixmap` must be overridden as well: the base implementation paints into a new pixmap without clearing it, which would leave the corners around the shield undefined. I fill it with `Qt::transparent` first, just as `appIconImage` does with its image, and end the painter before returning the pixmap.

An engine that draws on demand holds no fixed images, so by default it reports no sizes. Some platform integrations probably ask an icon for its available sizes to decide what to hand to the window manager, so I report 16, 24, 32, 48, 64 and 128. I stop at 128 because larger window icons are rarely useful and the uncompressed data grows quickly. The list is only a hint, and other sizes are still drawn exactly. The engine ignores the mode and state. A pixmap icon would get a greyed variant for the disabled mode, and this one does not, but a window icon is not shown disabled, so that loss is acceptable.

A test should check that `appIcon().pixmap(QSize(64, 64))` covers 64 x 64 device pixels at a device pixel ratio of 1, and that its content matches `appIconImage(64)`. It should also check that a corner pixel is fully transparent, that a 48 x 32 request leaves equal empty margins left and right, and that `availableSizes()` contains the six sizes. Comparing `appIconImage(32)` with a reference picture would guard the shared drawing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AppIcon.h"
 
+#include <QIconEngine>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +71,50 @@
     return data + u'Z';
 }
 
+// Draws the icon centred in the largest square that fits in the rect, so that it is never stretched.
+void paintIcon(QPainter& p, const QRectF& rect)
+{
+    const qreal size = qMin(rect.width(), rect.height());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.center() - QPointF(size / 2, size / 2));
+    // The grid is scaled to the square: size 64 gives a factor of 2, so the gold stroke of width 4
+    // is drawn 8 pixels wide.
+    p.scale(size / 32.0, size / 32.0);
+    p.fillPath(shieldPath(), kShieldColor);
+    for (const Stroke& stroke : strokes()) {
+        p.setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF(stroke.points));
+    }
+}
+
+// Draws the icon afresh at each requested size, where a pixmap would have to be resampled.
+class ShieldIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        paintIcon(*painter, rect);
+        painter->restore();
+    }
+    // The base class would paint on a pixmap that has not been cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paintIcon(p, result.rect());
+        p.end();
+        return result;
+    }
+    // A hint for window systems that ask which sizes to fetch; any other size can be drawn too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128)};
+    }
+    QIconEngine* clone() const override { return new ShieldIconEngine; }
+};
+
 } // namespace
 
 QImage appIconImage(int size)
@@ -79,15 +124,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The grid is scaled to the requested size: size 64 gives a factor of 2, so the gold stroke of
-    // width 4 is drawn 8 pixels wide.
-    p.scale(size / 32.0, size / 32.0);
-    p.fillPath(shieldPath(), kShieldColor);
-    for (const Stroke& stroke : strokes()) {
-        p.setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF(stroke.points));
-    }
+    paintIcon(p, image.rect());
     return image;
 }
 
@@ -116,5 +153,6 @@
 
 QIcon appIcon()
 {
-    return QIcon(appIconPixmap());
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ShieldIconEngine);
 }
